The comics window tests say too little about skipping. The parameterised skip cases use one comic with stops at 0, 5000 and 7000 ms, and press at 3000, 5000, 6000 and 7500 ms. Missing are presses one frame either side of a stop, a first stop later than 0, a comic whose "timing" object carries no stops, several skips in a row, and events or clicks that must not skip. Closing after a skip to the last stop, or past it, is missing too. Cover these, with readable case names, so that an off-by-one in choosing a stop cannot slip through.

The skip cases are built from a pressed time, whether the comic jumps, and the stop it goes on from. There are four of them, pressed at 3000, 5000, 6000 and 7500 ms, and all of them run on the one comic that Open() gives without an argument. The fixture registers that comic with stops at 0, 5000 and 7000 ms. So the rule for choosing a stop is sampled at one exact stop and otherwise far from any.

The rule itself is stated by the window: it jumps to the first stop at or after the time counted so far, and it answers false and changes nothing when there is none. The phrase "at or after" is a comparison, and a comparison is best tested right beside its bound. At present 6000 is the nearest press above the stop at 5000. An implementation that tolerated a few hundred ms past a stop would therefore satisfy all four cases.

Take a press one frame after 5000. None of the present cases tries it, so a wrong answer of 5000 would go unnoticed. With a case at 5000 + kFrame that expects 7000, the same wrong answer fails the test. The mirror case at 5000 - kFrame expects 5000, which checks that the stop just ahead is not passed over. The last stop needs the same care, since behind it there is nothing left: 7000 must still answer 7000, and 7000 + kFrame must answer no jump.

The second weakness is the comic's shape. Its first stop lies at 0, which any press after the first frame has already passed. Nothing shows that a first stop later in the comic is found at all, and code that always ignored "time0" would pass. I want a second comic with stops at 2000 and 4000, pressed at 1000, where the answer has to be 2000. Pressed at 4500 it has to stay where it is, so the end of the list is also tried with a different number of stops.

The third shape is a comic that has the object "timing" but no keypoints on it. The present test for a comic without stops uses "comic_without_timing", where the object itself is missing, and it expects one log line saying so. Those are two different routes to having no stop: in one there is no object to ask, in the other the object is there and has nothing to offer. The second is the likelier slip when someone authors a comic, and it is untested.

For that pair I turn the existing test into a parameterised one instead of copying it. The body stays what it is: play to 3000, click the button, then find the button gone, the count still at 3000 and the comic's clock unmoved. Only the clip and the number of log lines differ. It is one line for the missing object, as today, and none when the object exists, because the text says that the clip has no object 'timing'.

To carry the different comics, the skip case gains the clip's id and a name, and the test opens the clip of its case. I could instead have written separate tests for the new comics, but the expectations are identical in form, including the one that the count has moved on by 100 ms after the skip. Repeating them would only give more places to keep in step. The comment above the test has to name the stops of each comic, since a single list of three times no longer describes the data.

The names matter once there are eleven cases. Without a name generator, googletest numbers them, and a failure in case 6 sends the reader off to count braces. The close cases already carry a name and a lambda that returns it, so I use the same form. The names say where the press lies relative to a stop, which is the very thing that a failure needs to tell.

A table of single presses still cannot show that the count goes on from a stop in a way the next skip can use. So a separate test skips repeatedly from 3000. The first skip gives 5000, and a second one in the same instant stays at 5000, because the stop is "at" the count. After one frame the next skip gives 7000. One frame after that, a skip answers false, and both the count and the comic's clock stand at 7000 + kFrame.

That sequence also makes plain something about the window's method that may surprise: two skips without a frame between them do not advance two stops. I do not regard it as a fault, since the button goes after its first press and a player cannot reach it that way. It does follow directly from the rule, so the test should state it rather than leave it to be rediscovered.

Next come the things that must not skip. The window reacts to "pressed" of "skip_button", while a button also raises "overed" and "lost_over" on its parent. If the window stopped looking at the event's name, merely moving the pointer across the button would jump the comic. If it stopped looking at the sender, a press raised by another widget would do so. I send both pointer events from the button and a "pressed" from the clip widget, then click 100 pixels left of the button's middle. The button is 80 wide, so that point is clear of it.

After all of that the count has to be 3000 still, the clock has to be the one read before, and the button has to be shown. The last check matters because a skip that finds no stop still takes the button away. Looking only at the count would miss a handler that hides the button for the wrong event.

Closing needs a few cases of its own. The table skips at 3000 in "comic" and in the comic without timing, and both expect the close at a count of kDuration + 2000 + kFrame. Skipping at 6000 lands on the last stop, so the frames played until the close come to kDuration + 2000 + kFrame - 7000. Skipping at 7500 finds no stop, and the same sum is taken from 7500 instead. The comic with a bare "timing" object, skipped at 3000, should close just like the one without the object.

I leave out a press at a count of 0. Whether the window has already counted a frame when its show effect ends depends on the order inside its update, and a test should not fix that by accident. The cases I add rest on the window's stated rule and on the kind of expectations that the tests already make, so the window itself needs no change. Each of them also moves the clock by whole frames, which means that the counts are reached exactly rather than overshot.

@@ -68,6 +68,8 @@
         RegisterGameWidgets();
         g_GuiFactory = &m_Factory;
         EXPECT_TRUE(m_Clips.AddClip("comic", Comic({0, 5000, 7000})));
+        EXPECT_TRUE(m_Clips.AddClip("comic_starting_late", Comic({2000, 4000})));
+        EXPECT_TRUE(m_Clips.AddClip("comic_without_stops", Comic({})));
         EXPECT_TRUE(m_Clips.AddClip("comic_without_timing", Comic({}, false)));
         const vx::test::CGuiXml parent(R"(<window id="parent" width="800" height="600"/>)");
         m_Parent->LoadFromXml(parent.Element(), parent.Templates());
@@ -169,6 +171,8 @@
 
 struct SSkipCase
 {
+    const char* m_Name;
+    const char* m_Clip;
     int32_t m_PressedAt; // ms counted
     bool m_Jumps;
     int32_t m_Stop; // where the comic goes on from
@@ -178,11 +182,12 @@
 {
 };
 
-// The stops lie at 0, 5000 and 7000 ms.
+// The stops lie at 0, 5000 and 7000 ms in "comic" and at 2000 and 4000 ms in "comic_starting_late";
+// "comic_without_stops" has the object "timing" without any.
 TEST_P(ComicsSkip, TakesTheFirstStopAtOrAfterTheTimeCountedAndPlaysOnFromThere)
 {
     const SSkipCase& c = GetParam();
-    const vx::misc::CPtr<CComicsWindow> comics = Open();
+    const vx::misc::CPtr<CComicsWindow> comics = Open(c.m_Clip);
     ASSERT_TRUE(comics);
     PlayUntil(*comics, c.m_PressedAt);
     ASSERT_EQ(comics->GetElapsed(), c.m_PressedAt);
@@ -196,9 +201,59 @@
     EXPECT_EQ(comics->GetElapsed(), (c.m_Jumps ? c.m_Stop : c.m_PressedAt) + 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, ComicsSkip,
-                         testing::Values(SSkipCase{3000, true, 5000}, SSkipCase{5000, true, 5000},
-                                         SSkipCase{6000, true, 7000}, SSkipCase{7500, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ComicsSkip,
+    testing::Values(SSkipCase{"BetweenStops", "comic", 3000, true, 5000},
+                    SSkipCase{"AFrameBeforeAStop", "comic", 5000 - kFrame, true, 5000},
+                    SSkipCase{"AtAStop", "comic", 5000, true, 5000},
+                    SSkipCase{"AFrameAfterAStop", "comic", 5000 + kFrame, true, 7000},
+                    SSkipCase{"BeforeTheLastStop", "comic", 6000, true, 7000},
+                    SSkipCase{"AtTheLastStop", "comic", 7000, true, 7000},
+                    SSkipCase{"AFrameAfterTheLastStop", "comic", 7000 + kFrame, false, 0},
+                    SSkipCase{"PastTheLastStop", "comic", 7500, false, 0},
+                    SSkipCase{"BeforeALateFirstStop", "comic_starting_late", 1000, true, 2000},
+                    SSkipCase{"PastTheLastOfTwoStops", "comic_starting_late", 4500, false, 0},
+                    SSkipCase{"WithoutStops", "comic_without_stops", 3000, false, 0}),
+    [](const testing::TestParamInfo<SSkipCase>& info) { return std::string(info.param.m_Name); });
+
+TEST_F(ComicsWindow, EachSkipGoesOnFromTheStopBefore)
+{
+    const vx::misc::CPtr<CComicsWindow> comics = Open();
+    ASSERT_TRUE(comics);
+    PlayUntil(*comics, 3000);
+    for (const int32_t stop : {5000, 7000})
+    {
+        EXPECT_TRUE(comics->SkipToNextStop());
+        EXPECT_EQ(comics->GetElapsed(), stop);
+        // On the stop itself another skip stays there; a frame later the stop is passed.
+        EXPECT_TRUE(comics->SkipToNextStop());
+        EXPECT_EQ(comics->GetElapsed(), stop);
+        EXPECT_EQ(ComicClock(*comics), stop);
+        Frame(*m_Parent, kFrame);
+    }
+    EXPECT_FALSE(comics->SkipToNextStop());
+    EXPECT_EQ(comics->GetElapsed(), 7000 + kFrame);
+    EXPECT_EQ(ComicClock(*comics), 7000 + kFrame);
+}
+
+TEST_F(ComicsWindow, OnlyAPressOfTheSkipButtonSkips)
+{
+    const vx::misc::CPtr<CComicsWindow> comics = Open();
+    ASSERT_TRUE(comics);
+    PlayUntil(*comics, 3000);
+    const int32_t clock = ComicClock(*comics);
+    auto* skip = comics->GetWidget<vx::gui::CButtonWidget>(CComicsWindow::SkipButtonId);
+    ASSERT_NE(skip, nullptr);
+    comics->OnEvent("overed", skip);
+    comics->OnEvent("lost_over", skip);
+    comics->OnEvent(vx::gui::CPushBehaviour::EventPressed,
+                    comics->GetWidget<vx::gui::CClipWidget>(CComicsWindow::ClipId));
+    // Over the comic, left of the button, which is 80 wide.
+    Click(kSkipX - 100, kSkipY);
+    EXPECT_EQ(comics->GetElapsed(), 3000);
+    EXPECT_EQ(ComicClock(*comics), clock);
+    EXPECT_TRUE(SkipShown(*comics));
+}
 
 TEST_F(ComicsWindow, TheSkipButtonJumpsOnceAndGoes)
 {
@@ -281,6 +336,12 @@
     testing::Values(SCloseCase{"Untouched", "comic", -1, kDuration + kFrame, kDuration + 2000 + kFrame, -1},
                     SCloseCase{"SkippedAt3000", "comic", 3000, -1, kDuration + 2000 + kFrame,
                                kDuration + 2000 + kFrame - 5000},
+                    SCloseCase{"SkippedToTheLastStop", "comic", 6000, -1, kDuration + 2000 + kFrame,
+                               kDuration + 2000 + kFrame - 7000},
+                    SCloseCase{"SkippedPastTheLastStop", "comic", 7500, -1, kDuration + 2000 + kFrame,
+                               kDuration + 2000 + kFrame - 7500},
+                    SCloseCase{"WithTimingButNoStops", "comic_without_stops", 3000, -1,
+                               kDuration + 2000 + kFrame, kDuration + 2000 + kFrame - 3000},
                     SCloseCase{"WithoutAComic", nullptr, -1, kFrame, 2000, -1},
                     SCloseCase{"WithoutStops", "comic_without_timing", 3000, -1, kDuration + 2000 + kFrame,
                                kDuration + 2000 + kFrame - 3000}),
@@ -301,9 +362,21 @@
     EXPECT_EQ(Calls("PauseAll false"), 1u);
 }
 
-TEST_F(ComicsWindow, WithoutStopsTheSkipButtonOnlyGoes)
-{
-    const vx::misc::CPtr<CComicsWindow> comics = Open("comic_without_timing");
+struct SNoStopsCase
+{
+    const char* m_Name;
+    const char* m_Clip;
+    size_t m_LogLines; // about the missing object "timing"
+};
+
+class ComicsWithoutStops : public ComicsWindow, public testing::WithParamInterface<SNoStopsCase>
+{
+};
+
+TEST_P(ComicsWithoutStops, TheSkipButtonOnlyGoes)
+{
+    const SNoStopsCase& c = GetParam();
+    const vx::misc::CPtr<CComicsWindow> comics = Open(c.m_Clip);
     ASSERT_TRUE(comics);
     PlayUntil(*comics, 3000);
     const int32_t clock = ComicClock(*comics);
@@ -311,8 +384,14 @@
     EXPECT_FALSE(SkipShown(*comics));
     EXPECT_EQ(comics->GetElapsed(), 3000);
     EXPECT_EQ(ComicClock(*comics), clock);
-    EXPECT_EQ(m_Log.CountContaining("has no object 'timing'"), 1u);
-}
+    EXPECT_EQ(m_Log.CountContaining("has no object 'timing'"), c.m_LogLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comics, ComicsWithoutStops,
+    testing::Values(SNoStopsCase{"WithoutTheObject", "comic_without_timing", 1},
+                    SNoStopsCase{"WithTheObjectAlone", "comic_without_stops", 0}),
+    [](const testing::TestParamInfo<SNoStopsCase>& info) { return std::string(info.param.m_Name); });
 
 } // namespace
 } // namespace game::test
